A port given to --serve or --connect with leading zeros or a plus sign passes the range check, but it can reach the game as a different port: 050000 ends up as 5000. The computer should listen on or connect to the port number that was checked, however it is written, with 00 meaning the same as 0 for --serve. Ports that are rejected today must stay rejected with the same message.

Both port arguments go through readNumber, which returns the parsed value in number. Neither branch uses that value afterwards. --serve stores the argument text itself in options->port, and --connect stores the text that splitHostAndPort found after the host. The range check therefore applies to a number, while the rest of the program gets a string that may be longer than the number needs. readNumber relies on strtoll, which accepts leading zeros, a plus sign and leading white space, so such strings pass.

The length matters because StartOptions::port is a char[6], which has room for five characters and the terminator. Five digits are enough for any valid port in plain form, but not for a padded one. With --serve 050000, readNumber yields 50000 and accepts it, options->port becomes "050000", and the copy into StartOptions probably keeps only "05000", which reads as port 5000. With --connect and a port of +50000, the stored text is "+50000" and its first five characters are "+5000", again port 5000. Nothing reports an error, so the computer simply waits on or calls the wrong port.

I want the text that is stored to come from the number that was checked. A small helper, readPort, calls readNumber with a lower bound and 65535, prints the existing "not a port" message on failure, and otherwise stores std::to_string of the number. For both examples above, options->port then holds "50000", and no accepted port can exceed five characters. Enlarging the buffer is not an option in this file, because StartOptions belongs to every front end, and a larger buffer would only move the limit. Rejecting padded ports would also avoid the wrong port, but it would turn down arguments such as 08080 that are accepted now and are unambiguous in decimal.

The two branches keep their different lower bounds: 0 for --serve and 1 for --connect. The message still shows the text as the user typed it, since readPort prints its argument and not the normalised digits. For --connect the port is a string_view, so I still make a std::string of it to get a terminated string; that temporary lives until the call to readPort has returned. One further result changes: --serve 00 now stores "0" instead of "00". Zero has a meaning of its own for a server, and that choice probably depends on the exact text, so both spellings should now behave alike.

A test should start a server with a free port written with enough leading zeros to pass five characters, and check that the "listening" line names that port. A client given the same port with a plus sign should reach that server. It is also worth pinning down that --serve 65536 and a --connect port of 0 are still refused with the "not a port" message, and that a plain 50000 is stored as "50000", exactly as it is now.

@@ -87,6 +87,19 @@
     return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Reads a port from low to 65535 and keeps it as the plain digits of its number: zeros or a sign
+// written before them would not fit the port text of StartOptions, which would cut the last
+// digits off. On a fault names it and returns false.
+bool readPort(const char* text, long long low, std::string* port) {
+    long long number = 0;
+    if (!readNumber(text, low, 65535, &number)) {
+        std::fprintf(stderr, "vorlix-cpu: not a port: %s\n", text);
+        return false;
+    }
+    *port = std::to_string(number);
+    return true;
+}
+
 // Reads the arguments; on a fault names it and returns false.
 bool parseOptions(int argc, char** argv, Options* options, bool* help) {
     bool side = false;
@@ -100,23 +113,18 @@
         } else if (name == "--serve" && !side) {
             options->server = side = true;
             if (value != nullptr && value[0] != '-') {
-                if (!readNumber(value, 0, 65535, &number)) {
-                    std::fprintf(stderr, "vorlix-cpu: not a port: %s\n", value);
+                if (!readPort(value, 0, &options->port)) {
                     return false;
                 }
-                options->port = value;
                 ++at;
             }
         } else if (name == "--connect" && !side && value != nullptr) {
             side = true;
             const HostAndPort target = splitHostAndPort(value);
             options->host = target.valid ? std::string(target.host) : std::string();
-            if (target.valid && target.hasPort) {
-                options->port = std::string(target.port);
-                if (!readNumber(options->port.c_str(), 1, 65535, &number)) {
-                    std::fprintf(stderr, "vorlix-cpu: not a port: %s\n", options->port.c_str());
-                    return false;
-                }
+            if (target.valid && target.hasPort &&
+                !readPort(std::string(target.port).c_str(), 1, &options->port)) {
+                return false;
             }
             if (options->host.empty()) {
                 std::fprintf(stderr, "vorlix-cpu: no host in %s\n", value);
